With decReversedOnWestPier set, changing the pier side swaps which way the declination motor moves the sky, but the backlash and any running pulse ignore the change. After the change, a guide pulse in the same direction as before pays the full backlash again, although the motor never reversed. The opposite direction pays none. A declination pulse running during the change also finishes with its old sky direction. SetPierWest and slews that change the side should keep play and running motion true to the motor, so that guiding after a meridian flip is simulated realistically. Mounts without that option must behave as today.

SetPierWest only assigns pierWest_, and SlewToCoordinates assigns the same field directly. The pier side matters to declination guiding in PulseGuide, where pulse.sign is negated when options_.decReversedOnWestPier is set and pierWest_ is true. So on such a mount one guide direction always means one motor direction, and the pier side decides what that motor direction does on the sky. The new sign is applied to later pulses, but nothing that was recorded before the change is revisited.

The first stale thing is the play. PulseGuide keeps lashPosition_ between 0 and the backlash, and adds latestDecMotorArcsec_, which carries pulse.sign. Both are therefore expressed in sky directions. A North motion raises the position and a South motion lowers it. When the pier side changes and the option is set, the gear stays in contact on the same flank, but that flank now pushes the other way on the sky. The stored number should be mirrored, and today it is not.

Take a backlash of 10", a motor speed of 0.0075 arcsec per ms and a mount that starts on the east side with lashPosition_ at 0. A North pulse of 2000 ms turns the motor by 15", loses 10" to the lash and moves 5" North. Now the pier side becomes west and the same North pulse is sent again. Its sign is -1, lashPosition_ first becomes clamp(0 + 15, 0, 10) = 10, and lashArcsec is 10. The axis moves only 5" South.

That result is wrong, because the motor turned the same way twice and had no slack left. The second pulse should move the full 15" South. A South pulse sent after the change shows the opposite error: its sign is +1, its lash is 10 - 10 = 0, and it moves 15" although the motor has just reversed. It should lose 10" and move 5".

The second stale thing is a pulse that is still running when the side changes. Its sign was fixed when it started, so the rest of it keeps moving the old way on the sky while the motor simply keeps turning. If the 2000 ms North pulse above is caught after 800 ms, the motor has turned 6" and the axis has not moved yet. Today it ends 5" North. It should take up the last 4" of play and then move 5" South.

I want SetPierWest to do all of this, and SlewToCoordinates to call it rather than write the field itself. Otherwise the two ways of changing sides would drift apart. SetPierWest returns early when the side does not change, so a slew that stays on one side touches neither play nor pulses. It also returns after storing the side when decReversedOnWestPier is off.

Leaving the mount without that option alone is deliberate. One could argue that its gear is also mirrored, because it must turn the motor the other way to keep North as North. But its guide directions mean the same on both sides, and the play is kept in those terms. Changing that would be a different modelling decision, and it would alter results for setups that do not ask for swapped directions.

I considered storing the play in motor directions instead, which would need no mirroring. The members are described in terms of South and North, and the running pulse would still need attention, so that route changes more meaning and solves only half of the problem. Mirroring at the moment of the change keeps lashPosition_ with the meaning it already has: 0 after a South motion, the full backlash after a North one.

The order inside SetPierWest matters. The time left on the latest declination pulse has to be read first, because EndRunningPulse shortens that pulse to the present moment. EndRunningPulse also recomputes latestDecMotorArcsec_ from the shortened duration. Then the turned motion goes into the play, the play is mirrored, and latestDecMotorArcsec_ is set to 0, since leaving it would count the same motion twice at the next pulse.

If time was left, the remainder becomes a pulse of its own that starts now, with the same arcsecPerMs and the opposite sign. Its lash comes from the mirrored play. Splitting is better than flipping the sign of the existing pulse, because that would also rewrite the motion that already happened before the change, and a simulated camera may still ask for those times. The remainder ends at the same moment as the pulse it continues, so the remaining pulse time does not change.

In the running example, the play after 6" of motor motion is 6, which mirrors to 4. The remainder lasts 1200 ms and turns 9" with sign -1 and a lash of 4, so the axis ends 5" South. If the side changes after 1600 ms instead, the motor has turned 12" and the axis has moved 2" North. The play is then 10 and mirrors to 0, and the remaining 3" all go South, which gives a net offset of 1" South.

The lash arithmetic would now stand in two functions and the signed motor motion in three, so small file-local helpers on plain doubles are worthwhile. PulseGuide keeps its formulas through them: the clamp, the choice of lash by sign, and the product of sign, speed and duration are the same. The helpers cannot be new member functions without touching the class declaration, and they need nothing beyond their arguments and the options.

A slew calls SyncTo directly after the side change. The remainder has turned nothing at that instant, so the axis offset that SyncTo subtracts is probably the same as without the split, and the slew still arrives at the requested coordinates. Two side changes in the same millisecond are also harmless: the first remainder is cut to zero length, the second one runs with the original sign, and the play is mirrored back. The pulse observer should not hear about the remainder, because it is no newly accepted pulse.

Tests should pin down the example numbers with decReversedOnWestPier set: a North pulse of 15" motor motion, a side change, then a North pulse that moves its full 15" South, and separately a South pulse that moves only 5" North. Another case should change sides at 800 ms into the pulse and check both the 5" South result and an unchanged PulseRemainingMs. A slew across the meridian should give the same relative motion as SetPierWest, and a mount without the option should keep its present figures.

@@ -6,7 +6,9 @@
  * and slew members check only the connection. PulseGuide truncates a still-running pulse on its
  * axis, records the new one and folds pulses older than the history window into a per-axis sum.
  * Declination backlash is tracked across pulses by updating the taken-up play only when the next
- * declination pulse arrives.
+ * declination pulse arrives, or when the pier side changes on a mount whose declination directions
+ * swap with it. Such a change mirrors the play and turns the rest of a running declination pulse
+ * round on the sky, because the motor itself goes on as before.
  */
 #include "simulator/sim_mount.h"
 
@@ -61,6 +63,27 @@
     return {kSimNotImplemented, std::string(SimMemberName(member)) + " is not implemented"};
 }
 
+// The declination play of the mount; a negative option counts as none.
+double DecBacklashArcsec(const SimMountOptions& options) {
+    return std::max(0.0, options.decBacklashArcsec);
+}
+
+// What the motor turns in `durationMs`, North positive on the sky, before any backlash.
+double MotorMotionArcsec(double sign, double arcsecPerMs, std::int64_t durationMs) {
+    return sign * arcsecPerMs * static_cast<double>(durationMs);
+}
+
+// The play position, 0 (South end) to `backlash` (North end), after the motor turned by
+// `motorArcsec`.
+double PlayAfterMotion(double play, double motorArcsec, double backlash) {
+    return std::clamp(play + motorArcsec, 0.0, backlash);
+}
+
+// The play a motion in direction `sign` must take up before the axis follows.
+double PlayAhead(double play, double sign, double backlash) {
+    return sign > 0 ? backlash - play : play;
+}
+
 // Leaves the error default-constructed, number 0, so the reply reads Ok.
 template <typename T>
 SimReply<T> Answer(T value) {
@@ -181,8 +204,44 @@
     targetDecDeg_ = decDeg - AxisOffsetArcsec(kDec, now) / kArcsecPerDegree;
 }
 
+// With decReversedOnWestPier the same motor direction moves the sky the other way once the side
+// has changed. Play and pulses are kept in sky directions, so both are converted here.
 void SimMount::SetPierWest(bool west) {
+    if (west == pierWest_) {
+        return;
+    }
     pierWest_ = west;
+    if (!options_.decReversedOnWestPier) {
+        return;
+    }
+
+    const std::int64_t now = NowMs();
+    auto& pulses = pulses_[kDec];
+    // Read before EndRunningPulse, which cuts the pulse to the part that has already run.
+    std::int64_t remainingMs = 0;
+    if (!pulses.empty()) {
+        remainingMs = pulses.back().startMs + pulses.back().durationMs - now;
+    }
+    EndRunningPulse(kDec, now);
+
+    // The gear stays where the motor left it, but its North end is now the South end. The motor
+    // motion is in lashPosition_ after this, so the next pulse must not add it again.
+    const double backlash = DecBacklashArcsec(options_);
+    lashPosition_ = backlash - PlayAfterMotion(lashPosition_, latestDecMotorArcsec_, backlash);
+    latestDecMotorArcsec_ = 0;
+
+    if (remainingMs > 0) {
+        // The rest of the pulse runs on as a pulse of its own, so the motion before the change
+        // stays as it was. Example with 10" backlash: a North pulse caught after 6" of motor
+        // motion has 4" of play left, and what remains after that moves the axis South.
+        Pulse rest = pulses.back();
+        rest.startMs = now;
+        rest.durationMs = remainingMs;
+        rest.sign = -rest.sign;
+        rest.lashArcsec = PlayAhead(lashPosition_, rest.sign, backlash);
+        latestDecMotorArcsec_ = MotorMotionArcsec(rest.sign, rest.arcsecPerMs, rest.durationMs);
+        pulses.push_back(rest);
+    }
 }
 
 void SimMount::FailMember(SimMember member, std::string message) {
@@ -276,9 +335,9 @@
     }
     last.durationMs = std::max<std::int64_t>(0, nowMs - last.startMs);
     // The declination motor motion is recomputed from the shortened duration, so the backlash
-    // update on the next pulse uses only what the motor really turned.
+    // update on the next pulse or change of pier side uses only what the motor really turned.
     if (axis == kDec) {
-        latestDecMotorArcsec_ = last.sign * last.arcsecPerMs * static_cast<double>(last.durationMs);
+        latestDecMotorArcsec_ = MotorMotionArcsec(last.sign, last.arcsecPerMs, last.durationMs);
     }
 }
 
@@ -338,14 +397,15 @@
         pulse.sign *= options_.decReversedOnWestPier && pierWest_ ? -1 : 1;
         pulse.arcsecPerMs = rateDecDegPerSec_ * kArcsecPerDegree / 1000.0;
         // Play taken up by the previous declination pulse, then what this one must take up.
-        const double backlash = std::max(0.0, options_.decBacklashArcsec);
+        const double backlash = DecBacklashArcsec(options_);
         // Example with 10" backlash: lashPosition_ 0 and a North pulse of 15" motor motion give a
         // lash of 10", so 5" of motion. The next pulse first sets lashPosition_ to clamp(0 + 15,
-        // 0, 10) = 10. A South pulse then has a lash of 10".
-        lashPosition_ = std::clamp(lashPosition_ + latestDecMotorArcsec_, 0.0, backlash);
-        pulse.lashArcsec = pulse.sign > 0 ? backlash - lashPosition_ : lashPosition_;
+        // 0, 10) = 10. A South pulse then has a lash of 10". SetPierWest may have mirrored the
+        // play in between, so that it fits the sign this pulse has on the present side.
+        lashPosition_ = PlayAfterMotion(lashPosition_, latestDecMotorArcsec_, backlash);
+        pulse.lashArcsec = PlayAhead(lashPosition_, pulse.sign, backlash);
         // This holds the full planned motion; EndRunningPulse lowers it if the pulse is cut short.
-        latestDecMotorArcsec_ = pulse.sign * pulse.arcsecPerMs * durationMs;
+        latestDecMotorArcsec_ = MotorMotionArcsec(pulse.sign, pulse.arcsecPerMs, pulse.durationMs);
     }
     pulses_[axis].push_back(pulse);
     // Folding runs after the new pulse is stored, measuring the history window against now.
@@ -584,8 +644,9 @@
     SimError error = CheckSlewTarget(raHours, decDeg);
     if (error.Ok()) {
         // The pier side is set before SyncTo, and the slew arrives at once with its pointing
-        // errors kept.
-        pierWest_ = PierWestFor(raHours);
+        // errors kept. SetPierWest also carries the declination play and a running declination
+        // pulse over to the new side.
+        SetPierWest(PierWestFor(raHours));
         SyncTo(raHours, decDeg);
     }
     return error;
